The transfer history window's tests leave several of its promises unchecked. Test rows carry the same counts and duration, so a wrong Store, Section, Detail or Notes column would pass. Please cover a row whose fields all carry their own values, a scale name that occurs at two addresses, rows written while the window is open, and a history that becomes unreadable and then readable again. A failed table creation in the test database should also stop the test with the database's own message, so that a broken fixture isn't mistaken for a broken window.

The window is a thin layer over the history query, so its own job is small: put the right field in the right column, pass the right filter on, and tell truthfully what the last query did. The tests should pin down those three things, and the fixture currently makes the first one hard to check.

The cause lies in the helper that writes rows. It sets done to 2, toDo to 5 and durationMs to 2500 and then appends the row itself, so a test cannot choose those values. TransferLogRow also has store, section, detail and notes, whose defaults are 0 or empty. A grid that swaps Store and Section, for example, shows the same thing in both columns when both fields are 0.

I want a test to be able to hand over a complete TransferLogRow. One alternative is to give the existing add more default parameters, but it already takes a run of strings, and further positional strings for detail and notes would be easy to mix up. An overload that takes the row reads better, because each field is set by name. The existing add then fills its row as before and passes it to the overload, so its callers store the same values and the append with its error check exists once.

For the full row I choose values that differ from each other and from the defaults: store 7, section 3, detail "record 12", done 11, toDo 40 and notes "2 rows not sent". With the helper as it stands, the counts written are always 2 and 5, so the Records cell can only be tested as "2 / 5". With the new row it has to read "11 / 40", and the 4500 ms duration has to read "4.5" in the same one-decimal form that 2500 ms takes as "2.5".

The same test gives the window a transfer text for "Failed", so the State cell must show "Gave up". The window's constructor takes the transfer's own texts for states and reasons, and a state printed directly from the database would otherwise look correct in English. A replaced text tells the two apart.

Besides the cells, I compare the model's rowAt(0) with the row that was written. That covers the fields whose display form I don't want to guess, such as the table list "25,20". The row id is assigned by the database, whereas the row in the test still has id 0, so I set the copy's id to the test row's id before comparing. TransferLogRow has a defaulted equality operator, which means that a field added to the struct later joins the comparison automatically.

The scale filter needs a sharper case as well. The test that follows the new full-row test starts with scale "1" at 127.0.0.2 and scale "2" at 127.0.0.3. With such rows, a filter that looks only at the name or only at the address gives the same answer as one that looks at both. The filter type holds a pair of name and address, so the pair is the contract to check.

I therefore use three rows: "1" at 127.0.0.2, "1" at 127.0.0.3 and "2" at 127.0.0.2. Filtering on the name alone would return two rows for "1 (127.0.0.2)", and filtering on the address alone would also return two, though a different two. Only the pair returns the single row of March 1. The list must hold four entries, namely "All scales" and one for each pair. I look the entries up by their text instead of by position, because the order of the list is not what this test is about. If an entry is missing, the lookup returns an empty list and the comparison fails cleanly, without selecting index -1.

The next gap is time. Transfers write their rows while the program runs, so the history can grow while the window is open. applyFilter is public and is documented to run the query with what the filters say now. The new test opens the window on two rows, selects scale 1, writes one more row for each scale and runs the filter again. It expects the rows of March 3 and March 1, newest first, and the label "2 entries shown". Going back to "All scales" must then give 4 rows. The new rows are dated after the oldest one and well before today, so the initial date range does not cut them off.

The last behaviour concerns errorText, which is meant to be empty whenever the last query ran. A window that sets the error once and never clears it would break that promise, and this only shows when a failure is followed by a success. The test opens on a good history, takes the table away, runs the filter, puts the table back and runs the filter again. The error must be empty, then filled, then empty, and at the end the one row and its count must be back.

To take the table away I rename it instead of dropping it. A dropped table would have to be created and filled again, and it would lose any indexes that the window made when it opened, which the query probably benefits from and might even rely on. A renamed table keeps its rows and indexes, so putting the name back restores exactly the earlier state. In the broken state I check only that errorText is not empty, because the wording after the failure comes from the database.

Renaming needs a way to run SQL from a test, and the fixture's constructor has the same need. At present the constructor calls sqlite3_exec for the CREATE TABLE statement and discards the result. If the statement is rejected, the constructor still finishes, and the trouble surfaces later, at the first append or as an unreadable history in the window. A small exec member that throws a std::runtime_error with sqlite3_errmsg serves both uses. For a valid statement nothing changes, while for a rejected one the test stops in the constructor with the database's message. This also matches the neighbouring check, which already throws when the schema has no TRANSFER_LOG.

I keep the scope to what the window promises. The limit on stored rows and the transaction around an append belong to the functions beneath the window and should be tested there. I also leave out a From date later than the To date, because the window's intended behaviour there is not something I can derive, and a test should not settle it by accident.

The opening comment lists what the tests look at, so it has to mention filters that run again on a changed history. No program code has to change, since the new checks rest on the documented interface and on display forms that the tests already rely on. What remains to be confirmed by running them is the plain display of the Store, Section, Detail and Notes cells, which I infer from the matching field and column names.

@@ -1,4 +1,5 @@
-// frmTransferLog offscreen: rows newest first, the scale filter, the day filter, the captions.
+// frmTransferLog offscreen: rows newest first, the scale filter, the day filter, the captions,
+// and the filter run again on a history that has changed under the open window.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,7 +36,7 @@
         const store::Schema s = store::readSchemaFile(brindale::testing::sourceRoot() + "/Database/ABC1.txt");
         const store::TableDef* t = s.find("TRANSFER_LOG");
         if (!t) throw std::runtime_error("no TRANSFER_LOG in the schema");
-        sqlite3_exec(db, store::createTableSql(*t).c_str(), nullptr, nullptr, nullptr);
+        exec(store::createTableSql(*t));
     }
     ~History() { sqlite3_close(db); }
     void add(const std::string& start, const std::string& name, const std::string& address, const std::string& state,
@@ -51,6 +52,15 @@
         r.done = 2;
         r.toDo = 5;
         r.durationMs = 2500;
+        add(r);
+    }
+    // Runs one statement on the database; a failure ends the test with the database's message.
+    void exec(const std::string& sql) {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    // Appends a row with its fields as the test sets them.
+    void add(const TransferLogRow& r) {
         std::string error;
         if (!appendTransferLog(db, {r}, error)) throw std::runtime_error(error);
     }
@@ -124,6 +134,40 @@
     EXPECT_GE(child<QDateEdit>(w, "DTPickerTo")->date(), QDate::currentDate());
 }
 
+TEST(TransferLogWindow, ShowsTheFieldsOfARowAsWritten) {
+    History h;
+    // Values that differ from each other and from the defaults, so that swapped columns show.
+    TransferLogRow r;
+    r.start = "2024-03-01T08:00:00";
+    r.durationMs = 4500;
+    r.mode = 2;
+    r.tables = "25,20";
+    r.store = 7;
+    r.section = 3;
+    r.scaleName = "4";
+    r.scaleAddress = "127.0.0.5";
+    r.state = "Failed";
+    r.reason = "ErrTimeout";
+    r.detail = "record 12";
+    r.done = 11;
+    r.toDo = 40;
+    r.notes = "2 rows not sent";
+    h.add(r);
+    FrmTransferLog w(h.db, standardCaptions(), LanguageTexts("Failed=Gave up\n"));
+    ASSERT_EQ(rows(w), 1);
+    EXPECT_EQ(cell(w, 0, TransferLogModel::Duration), "4.5");
+    EXPECT_EQ(cell(w, 0, TransferLogModel::Store), "7");
+    EXPECT_EQ(cell(w, 0, TransferLogModel::Section), "3");
+    EXPECT_EQ(cell(w, 0, TransferLogModel::State), "Gave up");  // in the transfer's texts
+    EXPECT_EQ(cell(w, 0, TransferLogModel::Detail), "record 12");
+    EXPECT_EQ(cell(w, 0, TransferLogModel::Records), "11 / 40");
+    EXPECT_EQ(cell(w, 0, TransferLogModel::Notes), "2 rows not sent");
+    // The model hands out the whole row; only the id is the database's own.
+    TransferLogRow stored = w.model().rowAt(0);
+    stored.id = r.id;
+    EXPECT_EQ(stored, r);
+}
+
 TEST(TransferLogWindow, TheScaleFilterNarrowsToOneScale) {
     History h;
     h.add("2024-03-01T08:00:00", "1", "127.0.0.2", "Done", "");
@@ -148,6 +192,28 @@
     EXPECT_EQ(child<QLabel>(w, "lblCount")->text(), "1 entries shown");
     comb->setCurrentIndex(0);
     EXPECT_EQ(rows(w), 4);
+}
+
+TEST(TransferLogWindow, TheScaleFilterGoesByNameAndAddress) {
+    History h;
+    // Scale 1 has rows at two addresses, and scale 2 has one at the first of them.
+    h.add("2024-03-01T08:00:00", "1", "127.0.0.2", "Done", "");
+    h.add("2024-03-02T08:00:00", "1", "127.0.0.3", "Done", "");
+    h.add("2024-03-03T08:00:00", "2", "127.0.0.2", "Done", "");
+    FrmTransferLog w(h.db, standardCaptions(), LanguageTexts());
+    auto* comb = child<QComboBox>(w, "combScale");
+    // "All scales" and one entry per pair of name and address.
+    ASSERT_EQ(comb->count(), 4);
+    // Selects an entry by its text and reads the starts then shown; none for a missing entry.
+    const auto startsOf = [&](const QString& entry) {
+        const int i = comb->findText(entry);
+        if (i < 1) return QStringList();
+        comb->setCurrentIndex(i);
+        return column(w, TransferLogModel::Start);
+    };
+    EXPECT_EQ(startsOf("1 (127.0.0.2)"), QStringList({"2024-03-01 08:00:00"}));
+    EXPECT_EQ(startsOf("1 (127.0.0.3)"), QStringList({"2024-03-02 08:00:00"}));
+    EXPECT_EQ(startsOf("2 (127.0.0.2)"), QStringList({"2024-03-03 08:00:00"}));
 }
 
 TEST(TransferLogWindow, TheDayFilterKeepsWholeDays) {
@@ -191,6 +257,40 @@
     sqlite3_close(db);
 }
 
+TEST(TransferLogWindow, RowsWrittenLaterShowWhenTheFilterRunsAgain) {
+    History h;
+    h.add("2024-03-01T08:00:00", "1", "127.0.0.2", "Done", "");
+    h.add("2024-03-02T08:00:00", "2", "127.0.0.3", "Done", "");
+    FrmTransferLog w(h.db, standardCaptions(), LanguageTexts());
+    auto* comb = child<QComboBox>(w, "combScale");
+    comb->setCurrentIndex(1);
+    EXPECT_EQ(rows(w), 1);
+    h.add("2024-03-03T08:00:00", "1", "127.0.0.2", "Done", "");
+    h.add("2024-03-04T08:00:00", "2", "127.0.0.3", "Done", "");
+    w.applyFilter();
+    // The selected scale still holds, so only its new row joins.
+    EXPECT_EQ(column(w, TransferLogModel::Start), QStringList({"2024-03-03 08:00:00", "2024-03-01 08:00:00"}));
+    EXPECT_EQ(child<QLabel>(w, "lblCount")->text(), "2 entries shown");
+    comb->setCurrentIndex(0);
+    EXPECT_EQ(rows(w), 4);
+}
+
+TEST(TransferLogWindow, AHistoryReadableAgainClearsTheError) {
+    History h;
+    h.add("2024-03-01T08:00:00", "1", "127.0.0.2", "Done", "");
+    FrmTransferLog w(h.db, standardCaptions(), LanguageTexts());
+    EXPECT_TRUE(w.errorText().isEmpty());
+    // Renamed rather than dropped, so that the table comes back with its rows and indexes.
+    h.exec("ALTER TABLE TRANSFER_LOG RENAME TO TRANSFER_LOG_AWAY");
+    w.applyFilter();
+    EXPECT_FALSE(w.errorText().isEmpty());
+    h.exec("ALTER TABLE TRANSFER_LOG_AWAY RENAME TO TRANSFER_LOG");
+    w.applyFilter();
+    EXPECT_TRUE(w.errorText().isEmpty());
+    EXPECT_EQ(rows(w), 1);
+    EXPECT_EQ(child<QLabel>(w, "lblCount")->text(), "1 entries shown");
+}
+
 TEST(TransferLogWindow, CloseEndsTheWindow) {
     History h;
     FrmTransferLog w(h.db, standardCaptions(), LanguageTexts());
